The goals that FindPath picks are checked only where they lie, not on the way to them. A walker that cannot swim may be given dry ground on the far side of a lake and walk straight into the water, and a swimmer may be given water beyond a low spit and beach itself. The straight way should count as well, for wandering and fleeing alike. A creature already outside its element must still be able to head back in, and a walker may wade as a last resort once its search looks every way. Flyers' choices stay as they are.

The walker branch accepts a candidate `c` when three things hold: `SightClear` passes at withers height, `GroundBelow` finds something under the point, and that something is not water unless the creature can swim. All of this concerns the sight line or the goal itself. None of it asks what the walker will step into between the two, and the sight test does not help because it ignores trigger volumes, so water is seen through.

The swimmer branch has a similar hole. `outOfWater` judges only `c`, and the sight line runs from `eye` to `c + kUp * w`, which is above the way the body takes. A bank that rises just out of the water but stays under that line goes unnoticed. The point beyond it is under a surface, so it becomes the goal, and the swimmer heads over land to get there.

Take a walker with `boxscale.z` 2 and `withersSize` 1.5 at (0, 10, 0), facing along z, that draws a distance of 16. On flat land at height 10 with a lake from z 5 to z 12 whose surface is at 9.5, the candidate is (0, 10, 16). The sight line at 11.5 is clear and the ground under the point is dry, so today this is the goal. With the new check the stride is 2 and the way has 8 steps. The looks at z 0, 2 and 4 are dry and the one at z 6 comes down on water, so the point is refused.

For a swimmer, take `boxscale.z` 2, `withersSize` 1, a surface at 0 and a position of (0, -0.5, 0), with a level draw of distance 20. A spit between z 9 and z 13 stands 0.2 high. The sight line at 0.5 passes over it and the point (0, -0.5, 20) is under water, so it is accepted today. In the new lines the looks up to z 8 find water. At z 10 the ground at 0.2 is higher than the point and lies above the surface, so the goal is refused.

Both cases ask one question, whether the way leaves the creature's element, so I want one routine that steps along the line and a small predicate for each kind of creature. `LeavesElement` does the stepping, and `DryBelow` and `WaterAt` say what counts as the right element. Two separate loops would repeat the rule about where a way may start, and that rule is the delicate part.

The rule is that a way may enter the element but may not leave it again. A plain demand that every look be dry would trap a walker standing in the shallows, because its first look is already wet and every direction would fail. The same goes for a swimmer in a leap, whose way starts in the air. So `reached` turns true at the first fitting look, and only a misfit after that refuses the way.

`DryBelow` has to handle a walker whose withers are under water. A ray cast down from inside a volume may miss its surface and report the lake bed, which would read as dry land and then make the next shallower look count as a step into water. Asking `UnderWater` at the withers first avoids that. The ray then reaches 200 metres down, the distance the flyer's landing search already uses, so a lake deep in a hollow is found too. I give that distance a name, `kGroundReach`, and let both places share it. When nothing lies below, the look counts as dry, because this check is about water and not about drops.

The walker's looks follow the line from `position` to `c` before `c` is moved down to `hit.point`. That is deliberate: raised by the withers, this is exactly the line `SightClear` has just found free. A line to the lowered ground point could run under a mound, and a ray starting below the terrain could come down on water lying beneath the land and report a lake that is not there.

`WaterAt` cannot simply ask whether the point is in a water volume. A volume may well extend under the land around it, so a point inside a spit would pass. Raising the point to the terrain's height wherever the ground is higher settles this: a hump on the seabed is still under the surface and passes, while land that breaks the surface does not. Without a terrain, the point is judged as it stands.

A strict rule for walkers has a cost, because one on an island smaller than its shortest draw would never find a goal. `spread` is the angle searched on either side, and it widens after each failure, as the comment at the top says. Once it reaches `kAllRound`, 180 degrees, the search covers every direction, and I let the walker wade from then on. Swimmers get no such allowance: a swimmer that crosses land is beached, so no goal is the better answer for it.

The looks are `stride` apart at most, which is `boxscale.z` but no less than one metre. Scaling with the creature keeps the count modest for large animals, and the floor keeps a tiny or unset `boxscale.z` from producing a huge count or a division by zero. The price is that a ditch or bank narrower than the stride can fall between two looks. I accept that for a heuristic search. The new check also runs last in both branches, so candidates that already fail cost no extra queries.

No random number is drawn in the new code, so each single search takes the same draws as before. What callers do notice is that FindPath answers false more often near shores. They already have to deal with that answer; the combat code, for example, tests the result of `FindPath(true)` on a fleeing creature. In flat, dry surroundings, or inside a single box of water with no land rising in it, the way never leaves the element, so those searches should end as they do now.

`onWater` is a lambda inside FindPath, and the way check needs the same test outside it. I turn it into the file-local function `OnWater`, which takes the water layer as an argument. The flyer's landing search calls that instead, with the same layer and the same depth, so its choices do not change.

Tests should pin a non-swimming walker facing a lake with dry land beyond: early searches must not return a goal across it, while a walker on an islet must get one eventually. A walker that starts in the shallows must still find the shore. For swimmers, two stretches of water parted by a low spit should never give a goal on the other side, and a submerged hump of the same width should not stop one.

@@ -1,6 +1,8 @@
 // FindPath: a random reachable point ahead of the creature (or, fleeing, ahead of its pursuer's
 // heading) becomes its goal. Flyers pick points in the air or landing places, walkers points on
-// dry ground within sight, swimmers points under the surface. Each failure widens the next
+// dry ground within sight, swimmers points under the surface. The straight way there counts as
+// well: a walker that cannot swim does not set out into water on it until the search looks
+// every way, and a swimmer does not set out over land. Each failure widens the next
 // search by 5 degrees on either side until the spread has gone all the way round.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,9 @@
 constexpr float kReachIn = 5;             // metres a way back reaches in past the margin
 constexpr float kGroundTolerance = 0.5f;  // a landing place may lie this far into the ground
 constexpr float kWaterProbeRadius = 0.1f;
+constexpr float kAllRound = 180;    // a spread this wide on either side looks every way
+constexpr float kGroundReach = 200;  // metres down to look for the ground or the water below
+constexpr float kLeastStride = 1;    // metres between two looks at the way, for small creatures
 
 // The part of the island where goals lie: the terrain less a margin along its edge.
 struct Inland {
@@ -76,6 +81,47 @@
     for (const Collider* volume : volumes) {
         const WaterSurface* water = volume->GetNode().GetComponent<WaterSurface>();
         if (!water || point.y <= water->surfaceHeight()) return true;
+    }
+    return false;
+}
+
+// True when the ray came down on water.
+bool OnWater(const RaycastHit& hit, int waterLayer) {
+    const Node* n = hit.node();
+    return n && n->layer() == waterLayer;
+}
+
+// True when a walker passing `point` keeps out of the water: its withers are not under a
+// surface, and what lies below them is not one.
+bool DryBelow(Creature& c, const Vec3& point, int waterLayer) {
+    const Vec3 withers = point + kUp * c.withersSize;
+    // Asked first: a ray cast down from under the surface may miss it and find the lake bed.
+    if (UnderWater(c, withers, waterLayer)) return false;
+    RaycastHit hit;
+    return !GroundBelow(c, withers, point - kUp * kGroundReach, hit) || !OnWater(hit, waterLayer);
+}
+
+// True when a swimmer passing `point` has water there: the point, or the ground where that
+// stands higher, lies under a surface. A hump on the seabed passes, a spit of land does not.
+bool WaterAt(Creature& c, Vec3 point, const Terrain* terrain, int waterLayer) {
+    if (terrain) point.y = std::max(point.y, terrain->SampleHeight(point));
+    return UnderWater(c, point, waterLayer);
+}
+
+// True when the straight way from `from` to `to`, once it has reached the creature's element,
+// leaves it again; `fits` tells whether a point of the way lies in that element. A way that
+// starts outside it (a walker in the shallows, a swimmer in a leap) may lead in. Looks at the
+// way at least every `stride` metres.
+template <class Fits>
+bool LeavesElement(const Vec3& from, const Vec3& to, float stride, const Fits& fits) {
+    const Vec3 way = to - from;
+    const float length = std::hypot(way.x, way.y, way.z);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / stride)));
+    bool reached = false;
+    for (int i = 0; i <= steps; ++i) {
+        const bool in = fits(from + way * (static_cast<float>(i) / static_cast<float>(steps)));
+        if (reached && !in) return true;
+        reached = reached || in;
     }
     return false;
 }
@@ -108,10 +154,7 @@
     const float w = withersSize;
     const Vec3 eye = position + kUp * w;
     const int waterLayer = manager ? manager->waterLayer : Layers::kWater;
-    auto onWater = [&](const RaycastHit& hit) {
-        const Node* n = hit.node();
-        return n && n->layer() == waterLayer;
-    };
+    const float stride = std::max(bz, kLeastStride);
     auto candidate = [&](float pitchDegrees, float distance) {
         return position + reachBack + Euler(pitchDegrees, yaw, 0) * kForward * distance;
     };
@@ -132,9 +175,9 @@
         if (behavior == behaviors::kToRepose) {
             // A resting place: the ground below the point, or the point itself in open air.
             RaycastHit hit;
-            if (!GroundBelow(*this, c + kUp * w, c - kUp * 200.0f, hit)) {
+            if (!GroundBelow(*this, c + kUp * w, c - kUp * kGroundReach, hit)) {
                 found = true;
-            } else if (!onWater(hit)) {
+            } else if (!OnWater(hit, waterLayer)) {
                 c = hit.point;
                 found = true;
             }
@@ -145,9 +188,17 @@
         c = candidate(0, Random::Range(4 * bz, 10 * bz));
         RaycastHit hit;
         if (SightClear(*this, eye, c + kUp * w) &&
-            GroundBelow(*this, c + kUp * w, c - kUp * (2 * w), hit) && (canSwim || !onWater(hit))) {
+            GroundBelow(*this, c + kUp * w, c - kUp * (2 * w), hit) &&
+            (canSwim || !OnWater(hit, waterLayer))) {
+            // Dry land beyond a lake is no goal for one that cannot swim: the straight way leads
+            // through the water. It wades only once the search looks every way, or a walker on a
+            // small island would never leave it. The looks start from the line just found clear,
+            // so the ground is met before any water that lies under the land.
+            const bool mayWade = canSwim || spread >= kAllRound;
+            found = mayWade || !LeavesElement(position, c, stride, [&](const Vec3& p) {
+                return DryBelow(*this, p, waterLayer);
+            });
             c = hit.point;
-            found = true;
         }
     } else if (canSwim) {
         float p;
@@ -167,6 +218,13 @@
         // leap: a point in the air over the shore beached it in the shallows.
         const bool outOfWater = (isInWater && c.y > waterY) || !UnderWater(*this, c, waterLayer);
         found = !outOfWater && SightClear(*this, eye, c + kUp * w);
+        // Nor is water at the point enough where a low bank or spit parts it from the swimmer:
+        // the sight line runs at the height of the withers and passes over such land.
+        if (found) {
+            found = !LeavesElement(position, c, stride, [&](const Vec3& p) {
+                return WaterAt(*this, p, inland.terrain, waterLayer);
+            });
+        }
         swimTo = true;
     }
 
